The progress bar repaints its whole client area whenever its position changes and on every range or colour message, even when no pixel ends up different. A long run that sends many small position changes therefore pays for full repaints that show nothing new.

A position or range change should repaint only the stretch of the bar that looks different, and a message that leaves the picture as it was should cause no repaint. The bar must still look exactly as it does now, including after its size, style or colours have changed. Message results stay the same.

At present setPosition calls repaintNow as soon as the stored position differs from the previous one, while setRange and setColor call it unconditionally. The paint that follows fills the whole client area and then lays every block again, or the whole smooth bar. So the cost of a message depends on the size of the control, not on how much of the picture the message alters.

The position is a poor measure of what is visible, because a block is drawn whole once the fill reaches into it. Take a horizontal bar with a client area of 202 by 17, which leaves an inner area of 200 by 15. A block is then 10 pixels long, and with the gap of 2 the blocks start every 12 pixels. With the range 0 to 100, moving from 50 to 51 changes the filled length from 100 to 102. Both values fall in the block that starts at 96, so the bar is drawn up to 106 either way. Today that step still repaints everything.

What I need to compare is how far the bar is actually drawn. I call that the covered length: the filled length itself for a smooth bar, and the end of the last block reached for a bar in blocks. If the covered length is the same before and after, there is nothing to paint. If it differs, only the stretch between the two values can have changed, whether the bar grows or shrinks.

In the same example, going from 54 to 55 changes the filled length from 108 to 110. At 108 the block starting at 108 is not yet reached, because the loop condition is at < filled, so the bar ends at 106. At 110 that block is drawn and the bar ends at 118. The new code invalidates the stretch from 106 to 118, which in client coordinates is x from 107 to 119 because of the one-pixel margin. The stretch includes the two-pixel gap, which is harmless since the background is filled there again.

For this the control has to know what it showed last. I could recompute the old extent from the previous position inside setPosition, but setRange would need its own version of that, and neither would notice that the client size or the style bits had changed in between. So ProgressState gets a BarLook that records the client area, the two styles, the resolved colours and the covered length. The position, range and colour setters then all go through showChange, which compares the current look with the recorded one.

The comparison has two levels. If the size, orientation, smoothness or a colour differs, the old and new extents cannot be compared pixel by pixel, so the whole control is repainted with repaintNow as today. If only the covered length differs, I invalidate the strip and call paintWhenDue, which the platform provides for a control that has invalidated its own changed part. It keeps the same pacing as repaintNow, so a run that holds up the message loop still shows its progress.

A paint may be put off until the next frame, so several position changes can arrive before any drawing happens. That is safe as long as the record means what the window will show once its invalid area has been painted, and not what has already reached the screen. Each change adds its own strip to the update region, and the record moves on at once. Every pixel outside the update region then already matches the current state.

The size and style can change without any progress message, since the size belongs to the window and the style is read with GetWindowLongW at paint time. If a paint then covered only a newly exposed area, the rest would stay stale, and later strips would no longer correct it as a full repaint does today. So paint compares the look with the record before BeginPaint and invalidates the whole client area when the two differ in size, style or colour. This relies on BeginPaint taking up an area invalidated just before it, which is the usual behaviour and worth covering with a resize test.

The colours go into the record in resolved form, with CLR_DEFAULT already replaced by COLOR_HIGHLIGHT or COLOR_BTNFACE. A change of system colours therefore shows up as a difference at the next progress change or paint, just like an explicit PBM_SETBARCOLOR. It also lets the background be a single fillColor call, with the same colour that fillSysColor was asked for. Setting a colour that is already in effect causes no repaint, and the previous slot value is still returned.

The drawing and the invalidation must agree on the geometry, or strips would leave remains of old blocks. I therefore compute the look in one function and let both sides turn a distance along the bar into a rectangle through barPart. That helper measures from the left, or from the bottom with PBS_VERTICAL, exactly as the two conditional RECT expressions do now. The one-pixel margin and the block size, max(2, thickness * 2 / 3), are unchanged.

Painting blocks up to the covered length instead of the filled length gives the same blocks. The last block starts below the covered length, and the next one would start a gap beyond its end, so the loop stops at the same place. The end of each block is limited by the covered length, which is itself limited by the length of the bar, so a cut-off final block keeps its size. A filled length of 0 gives a covered length of 0 and no block.

A range change benefits in the same way. For a smooth bar 200 pixels long at position 50, going from the range 0 to 100 to the range 0 to 200 reduces the filled length from 100 to 50, and only those 50 pixels need painting. Sending the range that is already set repaints nothing, whereas today it repaints the whole control. The value setRange returns is computed before anything is stored, as before. In setPosition I keep the check that the position differs, so sending the same position still does nothing.

paint has to take the state by non-const reference now, because it updates the record; handle already passes a ProgressState&, so the shared WM_PAINT path accepts that. showChange stores the new look before it asks for a repaint, since the paint may run inside that very call and must find the record up to date. The paint keeps its single DrawingBatch, so it still makes one drawing session for the background and the bar together.

A test should compare pixels: run a series of steps up and down, in blocks and smooth, horizontal and vertical, and check that the result equals a freshly painted control at the final position. It should include a change of size or of PBS_SMOOTH between two steps. A second test can read drawingSessionsOpened around a message that alters nothing visible, such as 50 to 51 in the example, and expect no new session once the earlier paint has finished. The return values of the position, range and colour messages should be checked alongside.

@@ -1,6 +1,6 @@
 // Range, position, step and colours of a progress bar, and its painting. The position
-// always lies within the range; a change repaints at once, so a run that keeps the
-// message loop waiting still shows its progress.
+// always lies within the range; a change repaints at once the part of the bar that looks
+// different, so a run that keeps the message loop waiting still shows its progress.
 #include "platform/controls/ProgressControl.h"
 
 #include "platform/controls/CommonControls.h"
@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int blockGap = 2;
+
+// The bar as drawn: its areas, styles and colours (the defaults looked up), and how far
+// it reaches.
+struct BarLook {
+    RECT all{};
+    RECT inner{};
+    bool vertical = false;
+    bool smooth = false;
+    COLORREF barColor = 0;
+    COLORREF backColor = 0;
+    int block = 0;
+    int covered = 0; // from the start of the bar to the end of the fill or the last block
+};
 
 struct ProgressState {
     int low = 0;
@@ -20,6 +35,7 @@
     int step = 10;
     COLORREF barColor = CLR_DEFAULT;
     COLORREF backColor = CLR_DEFAULT;
+    BarLook shown; // what the window shows once its invalid area is painted
 };
 
 int clampToRange(const ProgressState& s, long long value) {
@@ -27,12 +43,15 @@
     return static_cast<int>(std::clamp(value, lo, hi));
 }
 
-// Moves the bar and repaints when it moved; returns the previous position.
+// Repaints what looks different now from what the window shows, if anything does.
+void showChange(HWND window, ProgressState& s);
+
+// Moves the bar and shows the change; returns the previous position.
 LRESULT setPosition(HWND window, ProgressState& s, long long value) {
     int previous = s.position;
     s.position = clampToRange(s, value);
     if (s.position != previous) {
-        repaintNow(window);
+        showChange(window, s);
     }
     return previous;
 }
@@ -42,7 +61,7 @@
     s.low = low;
     s.high = high;
     s.position = clampToRange(s, s.position);
-    repaintNow(window);
+    showChange(window, s);
     return previous;
 }
 
@@ -64,55 +83,92 @@
     return static_cast<int>(std::clamp(done * length / span, 0LL, static_cast<long long>(length)));
 }
 
-void paintBlocks(HDC dc, const RECT& inner, int filled, bool vertical, COLORREF color) {
-    int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-    int block = std::max(2, thickness * 2 / 3), gap = 2;
-    // Blocks are laid from the start of the bar; one is drawn once the fill reaches
-    // into it, so the bar shows progress as soon as there is any.
-    for (int at = 0; at < filled; at += block + gap) {
-        int end =
-            std::min(at + block, vertical ? inner.bottom - inner.top : inner.right - inner.left);
-        RECT r = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - at}
-                          : RECT{inner.left + at, inner.top, inner.left + end, inner.bottom};
-        fillColor(dc, r, color);
+BarLook lookOf(HWND window, const ProgressState& s) {
+    BarLook look;
+    LONG_PTR style = GetWindowLongW(window, GWL_STYLE);
+    look.vertical = (style & PBS_VERTICAL) != 0;
+    look.smooth = (style & PBS_SMOOTH) != 0;
+    look.barColor = s.barColor == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.barColor;
+    look.backColor = s.backColor == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s.backColor;
+    RECT all = clientRect(window);
+    look.all = all;
+    look.inner = RECT{all.left + 1, all.top + 1, all.right - 1, all.bottom - 1};
+    int width = look.inner.right - look.inner.left, height = look.inner.bottom - look.inner.top;
+    int length = look.vertical ? height : width;
+    look.block = std::max(2, (look.vertical ? width : height) * 2 / 3);
+    look.covered = filledLength(s, length);
+    if (!look.smooth && look.covered > 0) {
+        // Blocks are laid from the start of the bar; one is drawn whole once the fill
+        // reaches into it, so the bar shows progress as soon as there is any.
+        int pitch = look.block + blockGap;
+        int lastBlock = (look.covered - 1) / pitch * pitch;
+        look.covered = std::min(lastBlock + look.block, length);
+    }
+    return look;
+}
+
+// Whether two looks differ at most in how far the bar reaches.
+bool sameFrame(const BarLook& a, const BarLook& b) {
+    return a.all.right == b.all.right && a.all.bottom == b.all.bottom &&
+           a.vertical == b.vertical && a.smooth == b.smooth && a.barColor == b.barColor &&
+           a.backColor == b.backColor;
+}
+
+// The stretch of the bar between two distances from its start (the left, or the bottom).
+RECT barPart(const BarLook& look, int from, int to) {
+    const RECT& in = look.inner;
+    return look.vertical ? RECT{in.left, in.bottom - to, in.right, in.bottom - from}
+                         : RECT{in.left + from, in.top, in.left + to, in.bottom};
+}
+
+void showChange(HWND window, ProgressState& s) {
+    BarLook before = s.shown;
+    s.shown = lookOf(window, s);
+    if (!sameFrame(s.shown, before)) {
+        repaintNow(window);
+    } else if (s.shown.covered != before.covered) {
+        RECT changed = barPart(s.shown, std::min(s.shown.covered, before.covered),
+                               std::max(s.shown.covered, before.covered));
+        InvalidateRect(window, &changed, FALSE);
+        paintWhenDue(window);
+    }
+}
+
+void paintBlocks(HDC dc, const BarLook& look) {
+    for (int at = 0; at < look.covered; at += look.block + blockGap) {
+        fillColor(dc, barPart(look, at, std::min(at + look.block, look.covered)), look.barColor);
     }
 }
 
 // The background, then the bar, all in one drawing session.
-void paintBar(HDC dc, const ProgressState& s, const RECT& all, bool vertical, bool smooth) {
+void paintBar(HDC dc, const BarLook& look) {
     DrawingBatch batch(dc);
-    if (s.backColor == CLR_DEFAULT) {
-        fillSysColor(dc, all, COLOR_BTNFACE);
+    fillColor(dc, look.all, look.backColor);
+    if (look.smooth) {
+        fillColor(dc, barPart(look, 0, look.covered), look.barColor);
     } else {
-        fillColor(dc, all, s.backColor);
-    }
-    RECT inner{all.left + 1, all.top + 1, all.right - 1, all.bottom - 1};
-    COLORREF bar = s.barColor == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.barColor;
-    int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    int filled = filledLength(s, length);
-    if (smooth) {
-        RECT r = vertical ? RECT{inner.left, inner.bottom - filled, inner.right, inner.bottom}
-                          : RECT{inner.left, inner.top, inner.left + filled, inner.bottom};
-        fillColor(dc, r, bar);
-    } else {
-        paintBlocks(dc, inner, filled, vertical, bar);
-    }
-}
-
-void paint(HWND window, const ProgressState& s) {
+        paintBlocks(dc, look);
+    }
+}
+
+void paint(HWND window, ProgressState& s) {
+    BarLook look = lookOf(window, s);
+    if (!sameFrame(look, s.shown)) {
+        // A new size, style or system colour alters more than the part that is invalid.
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    s.shown = look;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    RECT all = clientRect(window);
-    bool vertical = (GetWindowLongW(window, GWL_STYLE) & PBS_VERTICAL) != 0;
-    bool smooth = (GetWindowLongW(window, GWL_STYLE) & PBS_SMOOTH) != 0;
-    paintBar(dc, s, all, vertical, smooth);
+    paintBar(dc, look);
     EndPaint(window, &ps);
 }
 
-LRESULT setColor(HWND window, COLORREF& slot, LPARAM color) {
+// slot is one of the colours of s.
+LRESULT setColor(HWND window, ProgressState& s, COLORREF& slot, LPARAM color) {
     COLORREF previous = slot;
     slot = static_cast<COLORREF>(color);
-    repaintNow(window);
+    showChange(window, s);
     return previous;
 }
 
@@ -151,9 +207,9 @@
         return setPosition(window, s, next);
     }
     case PBM_SETBARCOLOR:
-        return setColor(window, s.barColor, lParam);
+        return setColor(window, s, s.barColor, lParam);
     case CCM_SETBKCOLOR:
-        return setColor(window, s.backColor, lParam);
+        return setColor(window, s, s.backColor, lParam);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
